The link tests check integer captures only through the source's access. A link can also be told, through captureFrom, which integer variable lies behind the output. Cover that route, including going back to access, so a capture from the wrong place is noticed.

The opening comment describes one way for capturePayload to work: it runs the source's access and turns what that stores into a JLinkPayload. JLinkObj has a second way. Once captureFrom has been given the address of an integer variable, capturePayload copies that variable and does not call access. The comment does not mention this, and a check like the one ending in EXPECT_EQ(value.integer, -17) names no variable on the link, so it says nothing about which route wins when both are possible.

The test has to make the two routes disagree. If the source's output and the named variable held the same number, a link that ignored captureFrom would still pass. I therefore set the output to 1 and the variable to 2. With no variable named, a capture gives 1 through access; with the variable named, it must give 2. JTestSourceObj is enough for this, because its integer output can be set separately from a local variable in the test, so I need no special module class.

Two mistakes could survive a single capture. A link might copy the value when the variable is named instead of reading it at each capture, so I change the variable to 3 and expect the next payload to hold 3 and still not be a block. A link might also keep the old address after being given null, so I pass null and expect 1 again. The null needs a cast to const int*, because captureFrom is overloaded for integers and blocks and a bare nullptr would be ambiguous. I also check captureVariable before and after naming, since it reports the address that the capture uses.

I keep to integers here. A named block brings in questions of ownership and lending, which deserve cases of their own. The opening comment must change as well, because its account of capturePayload would contradict the new case. No production code needs to change, since the header already defines this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks how a link takes a value from its source module and hands it to a reader. capturePayload
- * runs the source's access and turns what it stores into a JLinkPayload. setDelivered instead puts
+ * runs the source's access and turns what it stores into a JLinkPayload, unless captureFrom has
+ * named the variable behind the output, which it then reads itself. setDelivered instead puts
  * a value on the link, which access gives to readers until endDelivery; before and after that,
  * access reads the source itself. Blocks are handles on a referent that may be shared, so the
  * tests compare referents, or change the source's buffer afterwards, to tell sharing from copying.
@@ -30,6 +31,26 @@
   const JLinkPayload value = link.capturePayload();
   EXPECT_FALSE(value.isBlock());
   EXPECT_EQ(value.integer, -17);
+}
+
+TEST(JLinkObjTest, CaptureReadsANamedIntegerVariableInsteadOfCallingAccess) {
+  JTestSourceObj source({JIntegerData::id});
+  JTestSinkObj sink({JIntegerData::id});
+  JLinkObj link(&source, 0, &sink, 0);
+  // Access would store 1, so the value captured shows which of the two was read.
+  source.setInteger(0, 1);
+  EXPECT_EQ(link.captureVariable(), nullptr) << "no variable is named by default";
+  int variable = 2;
+  link.captureFrom(&variable);
+  EXPECT_EQ(link.captureVariable(), &variable);
+  EXPECT_EQ(link.capturePayload().integer, 2);
+  variable = 3;
+  const JLinkPayload value = link.capturePayload();
+  EXPECT_FALSE(value.isBlock());
+  EXPECT_EQ(value.integer, 3) << "read at each capture, not when it was named";
+  // The cast picks the integer overload of captureFrom.
+  link.captureFrom(static_cast<const int*>(nullptr));
+  EXPECT_EQ(link.capturePayload().integer, 1) << "without a variable access is called again";
 }
 
 TEST(JLinkObjTest, CaptureCopiesABlockThatDoesNotOwnItsBytes) {
